The progress dialog tests run batches only in folders where no output exists yet. The dialog also has to deal with output files left by an earlier run: it keeps them when no one is asked, and otherwise it keeps them, replaces them or abandons the batch, as the answer says. A mistake there could overwrite a user's results, yet these tests would not notice. Please cover those outcomes, including a batch run without showing the dialog, and check that the question comes on the window's thread before any output is written. The new cases should use short files, so that they stay quick.

The comment at the top of these tests lists what they are about: progress while a million points are converted, a live event loop, Esc, and the reported counts. It does not mention output files that are already there when the batch starts. The fixture confirms this, because its setup writes source files into a fresh temporary folder and puts nothing at the output paths. A batch there has no existing output to ask about.

That matters because the dialog has a contract for this situation. `CBatchProgressDlg` declares `m_beforeStart`, which is asked on the window's thread once the plan is made and before anything is written, and without it existing outputs are kept. The batch itself runs on a worker thread, so the question has to cross from the worker to the window and the answer has to travel back. That handover is the dialog's own job, so this is the natural place to test it.

The same class declares `RunWithoutDialog`, described as the same batch with the window's thread waiting for the worker and answering its question. It is a second route through the same handover, with no dialog timer to drive it. If the waiting side failed to answer, the worker would probably wait forever. It deserves at least one case with a question in it.

The first obstacle is the cost of the fixture. The setup builds a text of `kLinesPerFile` lines, which is 250000, and writes it to each of the four files. That size is right for watching bars move, but a test about keeping or replacing a file gains nothing from it. I therefore make the number of lines a member, `linesPerFile`, which starts at `kLinesPerFile` and is read by the setup for both the reserve and the loop.

I considered rewriting the sources with short text inside each new test. The setup would still have written the large files first, so the time would be spent anyway. I also considered a separate fixture built from scratch, but it would repeat the session, the naming choice and the source list. A derived fixture that sets `linesPerFile` in its constructor avoids both problems, since the constructor runs before the setup. Tests on the base fixture keep their 250000 lines.

The expected output paths are needed in more than one place now. The million-point test builds them in a small loop over `OutputPath(source, "txt", 2)`, and I move that into a fixture helper called `Outputs`. The test's comparisons with `listed` and `session.m_outputFiles` stay as they are and still see the same list.

The derived fixture divides the four outputs into `existing` and `fresh`. Those at odd positions receive the bytes of an earlier run and the others are left absent. Mixing the two kinds is more telling than giving every source an old output, because a dialog that skipped everything or converted everything would then fail. It also shows that the question names only the files that really exist, in source order.

Take the source `p1.txt`, whose output under naming choice 2 is `p11.txt`. With the present setup `p11.txt` does not exist beforehand, so the batch simply creates it with 250000 lines. In the new fixture `p11.txt` already holds the single line "an earlier run" and its source has 20 lines. With no question set, `p11.txt` must still hold that one line after the batch, and its source must be reported as skipped with `SkipReason::OutputExists`.

The totals follow from that. When the old outputs are kept, `p01.txt` and `p21.txt` are written, so the batch counts 40 points and the window is told of two outputs. When the answer is `ExistingOutputs::Replace`, all four files are converted, which gives 80 points, and each output has 20 lines. One old line against 20 new ones makes a replaced file easy to tell from a kept one.

The callback that answers the question carries checks of its own. It compares the current thread with the one the fixture was made on, which is the window's thread here, and it compares the list it receives with `existing`. It also checks that the old outputs still hold their old bytes and that the fresh ones do not exist. Looking only after the batch could not show that nothing had been written before the answer.

I do not compare the whole folder at that moment. The plan claims its outputs before the question, and a claim probably leaves a temporary file beside the output. Only the final names matter then. After a cancelled batch the claims should be gone, so there I do count the entries: the four sources and the two old outputs, six in all.

For `ExistingOutputs::Cancel` I expect `cancelled` to be set, `started` to be false, no converted file and no call of `m_fileConverted`. I leave the return value of `DoModal` unchecked in that case and in the case where outputs are kept, because the declared contract does not settle which code they give. When everything is replaced the batch converts every file, as in the million-point test, so `IDOK` is the right expectation.

The case without the dialog answers `ExistingOutputs::Keep`. This way all three answers are used, and the route through `RunWithoutDialog` is held to the same expectations as the dialog's default, through one shared helper. It additionally checks that `m_seconds` is above 0, since the time taken is part of what the batch reports. The number of questions must be exactly one wherever a question is set.

None of these cases needs an armed callback. The test prompts let a progress dialog run to its end unless one is armed, and an armed callback that went unused would fail the test. The remaining changes are the `<thread>` header for the thread comparison, two constants for the short length and the old bytes, and the opening comment, which should now say that outputs already present are covered.

@@ -2,6 +2,8 @@
 // files and lines while a million points are converted, the window's event
 // loop runs meanwhile, Esc stops the batch after the current block with only
 // complete outputs under their final names, and the counts are reported.
+// Outputs that exist before the batch are kept, replaced or stop it, as the
+// question asked on the window's thread is answered.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/BatchSummary.h"
@@ -26,14 +29,16 @@
 constexpr int kFiles = 4;
 constexpr std::size_t kLinesPerFile = 250000;  // a million points in all
 constexpr int kLinesBarEnd = 1000;
+constexpr std::size_t kShortLines = 20;  // per file, where nobody watches the bars
+const char kOldBytes[] = "an earlier run\r\n";
 
 class BatchProgressTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         std::string text;
-        text.reserve(kLinesPerFile * 40);
-        for (std::size_t i = 0; i < kLinesPerFile; ++i) {
+        text.reserve(linesPerFile * 40);
+        for (std::size_t i = 0; i < linesPerFile; ++i) {
             text += "P" + std::to_string(i) + ",3512345.000,512345.000,45.0,\r\n";
         }
         for (int f = 0; f < kFiles; ++f) {
@@ -72,6 +77,14 @@
         return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     }
 
+    // The output path of each source, in order.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> outputs;
+        for (const std::string& source : sources) outputs.push_back(OutputPath(source, "txt", 2));
+        return outputs;
+    }
+
+    std::size_t linesPerFile = kLinesPerFile;  // read by SetUp
     TestTempDir dir;
     std::vector<std::string> sources;
     ConversionSession session;
@@ -113,8 +126,7 @@
               0u);
     EXPECT_GT(dlg.m_seconds, 0);
     EXPECT_LE(dlg.m_seconds, seconds);
-    std::vector<std::string> outputs;
-    for (const std::string& source : sources) outputs.push_back(OutputPath(source, "txt", 2));
+    const std::vector<std::string> outputs = Outputs();
     EXPECT_EQ(listed, outputs);
     EXPECT_EQ(session.m_outputFiles, outputs);
     for (const std::string& output : outputs) EXPECT_EQ(LineCount(output), kLinesPerFile) << output;
@@ -168,4 +180,103 @@
     EXPECT_EQ(r.converted.size() + r.cancelledSources.size(), static_cast<std::size_t>(kFiles));
 }
 
+// Files of a few lines, every second one with an output of an earlier run.
+class BatchExistingOutputsTest : public BatchProgressTest {
+protected:
+    BatchExistingOutputsTest() { linesPerFile = kShortLines; }
+
+    void SetUp() override {
+        BatchProgressTest::SetUp();
+        const std::vector<std::string> outputs = Outputs();
+        for (std::size_t f = 0; f < outputs.size(); ++f) {
+            (f % 2 == 1 ? existing : fresh).push_back(outputs[f]);
+        }
+        for (const std::string& output : existing) WriteBytes(output, kOldBytes);
+    }
+
+    // Notes the outputs the dialog lists.
+    void Listen(CBatchProgressDlg& dlg) {
+        dlg.m_fileConverted = [this](const std::string& output) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            listed.push_back(output);
+        };
+    }
+
+    // Answers the dialog's question, which must come before anything is written.
+    void AnswerWith(CBatchProgressDlg& dlg, ExistingOutputs answer) {
+        dlg.m_beforeStart = [this, answer](const std::vector<std::string>& found) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            EXPECT_EQ(found, existing);
+            ExpectUntouched();
+            ++questions;
+            return answer;
+        };
+    }
+
+    void ExpectUntouched() const {
+        for (const std::string& o : existing) EXPECT_EQ(ReadBytes(o), kOldBytes) << o;
+        for (const std::string& o : fresh) EXPECT_FALSE(Platform::Exists(o)) << o;
+    }
+
+    // The old outputs are as they were and reported, the others converted.
+    void ExpectKept(const BatchResult& r) const {
+        ASSERT_EQ(r.skipped.size(), existing.size());
+        for (std::size_t i = 0; i < existing.size(); ++i) {
+            EXPECT_EQ(r.skipped[i].reason, SkipReason::OutputExists);
+            EXPECT_EQ(r.skipped[i].output, existing[i]);
+            EXPECT_EQ(ReadBytes(existing[i]), kOldBytes) << existing[i];
+        }
+        EXPECT_EQ(listed, fresh);
+        EXPECT_EQ(CountBatch(r).points, kShortLines * fresh.size());
+        for (const std::string& o : fresh) EXPECT_EQ(LineCount(o), kShortLines) << o;
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<std::string> existing, fresh;  // outputs there before the batch, and not
+    std::vector<std::string> listed;
+    int questions = 0;
+};
+
+TEST_F(BatchExistingOutputsTest, AreKeptWhenNobodyIsAsked) {
+    CBatchProgressDlg dlg(session);
+    Listen(dlg);
+    dlg.DoModal();
+    ExpectKept(dlg.m_result);
+}
+
+TEST_F(BatchExistingOutputsTest, AreReplacedWhenTheAnswerSaysSo) {
+    CBatchProgressDlg dlg(session);
+    Listen(dlg);
+    AnswerWith(dlg, ExistingOutputs::Replace);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(dlg.m_result.skipped.empty());
+    EXPECT_EQ(listed, Outputs());
+    EXPECT_EQ(CountBatch(dlg.m_result).points, kShortLines * sources.size());
+    for (const std::string& o : Outputs()) EXPECT_EQ(LineCount(o), kShortLines) << o;
+}
+
+TEST_F(BatchExistingOutputsTest, CancelAsTheAnswerWritesNothing) {
+    CBatchProgressDlg dlg(session);
+    Listen(dlg);
+    AnswerWith(dlg, ExistingOutputs::Cancel);
+    dlg.DoModal();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(dlg.m_result.cancelled);
+    EXPECT_FALSE(dlg.m_result.started);
+    EXPECT_TRUE(dlg.m_result.converted.empty() && listed.empty());
+    ExpectUntouched();
+    EXPECT_EQ(dir.Entries().size(), sources.size() + existing.size());
+}
+
+TEST_F(BatchExistingOutputsTest, TheQuestionIsAnsweredWithoutTheDialogToo) {
+    CBatchProgressDlg dlg(session);
+    Listen(dlg);
+    AnswerWith(dlg, ExistingOutputs::Keep);
+    dlg.RunWithoutDialog();
+    EXPECT_EQ(questions, 1);
+    EXPECT_GT(dlg.m_seconds, 0);
+    ExpectKept(dlg.m_result);
+}
+
 }  // namespace
